The driver can start timed bursts of four kinds: local receive, network receive, PTT and carrier. The tests time only the local receive, so a wrong flag or end moment in the other three would go unnoticed. Please cover the exact end of every kind, a burst started while the same kind is already running, and the longest permitted burst. Also pin down which written lengths are accepted, including zero and values just above the maximum, and check that a refused receive command starts nothing. The window should be shown to follow a receive to its end.

The driver offers four timed bursts, declared side by side as `localReceive`, `networkReceive`, `ptt` and `carrier`. Each takes a length in seconds of simulated time and has its own timer and its own flag in `SimulatedNodeState`. The existing virtual-time test starts only `driver.localReceive(0.05)` and reads only `localReceive`. The other three methods get no timing check from it.

That gap matters because the four methods are near copies of each other, and near copies invite mix-ups. If `carrier` held on the `ptt` flag, or `networkReceive` used the timer of the local receive, the present check would still pass. The driver probably sends all four through its private `burst` function, but the pairing of timer and setter is still written once per method. Each pairing therefore needs its own check.

I describe a kind of burst as data: a name, a pointer to the driver method that starts it, and a pointer to the state flag that it should hold on. One table, `burstKinds`, then lists the four, and each timing test loops over it. The pairing of method and flag can be read in one place, and `SCOPED_TRACE` puts the name of the kind into any failure message.

Value-parameterised tests would be the other obvious choice. I prefer the loop because this file already runs its bad command lines through a `for` over a list, and because a struct holding member pointers would print as raw bytes when used as a test parameter. The loss is that the kinds do not appear as separate test names, which the trace makes up for.

Each pass of the loop builds a fresh `LinkedWorld`, with the clock, node and driver declared in that order because each needs the one before it. Its constructor pauses the `VirtualClock`, so only `advanceBy` moves time from then on. A fresh world also keeps a burst that fails to end from disturbing the next kind.

The world also connects a station before any burst starts. A network receive without a link makes little sense, and the node may well refuse one, though that would have to be checked in its implementation. Connecting for all four kinds keeps the setup uniform. The older local receive test keeps its node without a link, so that case stays covered, and it now also confirms that the flag is off before the burst starts.

The basic case uses the same numbers for every kind. A burst of 0.05 seconds is 50 ms, so the flag must be off before the start, on right after it, still on after 49 ms and off after one more millisecond. Under the present lines this sequence would reveal a misrouted end only for the local receive. With the table, a `carrier` burst that ended after 40 ms would fail at the 49 ms check, with `carrier` named in the trace.

The next case is a burst started while one of the same kind is still running. The driver's header says that a burst starts now and ends the given seconds later, so the later call should decide the end. I start 50 ms, advance 30 ms and start 50 ms again. At 79 ms in total the flag must still be on, although the first burst would have ended at 50 ms, and at 80 ms it must be off.

The opposite order needs its own check, because an implementation that kept the later of two ends would pass the first one. Here a 500 ms burst is followed after 10 ms by one of 50 ms. The flag must go off at 60 ms in total. The test then advances another 500 ms, past the moment when the first burst would have ended, and expects the flag to be still off.

I avoid running different kinds at the same time. Whether a local receive, a network receive and the PTT affect one another is a rule of the node, not of the driver's timing. The header does not settle it, so an expectation there would be a guess. Keeping each kind alone limits the tests to what the driver promises.

The longest burst is `maxBurstSeconds`, which is 3600 seconds. On virtual time an hour costs nothing to wait for, so each kind is checked as still on one millisecond before the hour and off exactly at it. This guards the conversion from seconds to milliseconds at the upper end of the range, which the 0.05 second case does not touch.

The limits on a written length belong to `burstSeconds`, whose contract is above 0 and up to the maximum. I check it directly: `0.5`, `1` and `3600` come back as their values, while an empty text, `0`, `-1`, `3600.5` and `abc` give no value. The bad command list now contains `local-rx -1` and `local-rx 99999`, both far from the limits. A comparison that let zero through would go unnoticed there, so `local-rx 0` and `local-rx 3600.5` join the list and must get an answer starting with `error: `. That test also promises that bad commands change nothing, yet it looks only at listen-only and at a possible `GetBusy` fault. A refused `local-rx` that still switched the receive on would pass. I therefore also read `localReceive` after the loop, and the comment there has to name all three checks instead of two.

Finally, the end of a burst happens without a command, so nothing but the node's own change can make the window redraw. A small test puts a shown window on the virtual clock and sends `local-rx 1`. The `SimRadio` label must contain `RX locale: sì` after 999 ms and `RX locale: no` after one more millisecond. The label text and the object name are the ones that the window test for the node and its clock already relies on.

These checks expect only what the headers state or what neighbouring tests already establish, and no program code has to change for them. I name the driver methods in the table and do not send command words for the network receive, PTT and carrier bursts, because I would have to confirm those words first. The file also needs `<chrono>` and `<optional>` included directly, since it now uses both by name, and its opening comment should say how the bursts are tested.

@@ -6,6 +6,9 @@
  * are built in declaration order. Later tests put the same driver behind a SimulatedNodeServer on
  * a local socket and behind a SimulatedNodeWindow, checking one answer line per command, hiding
  * instead of closing, and a clock label whose timer runs only while the window is on screen.
+ *
+ * The timed bursts (local receive, network receive, PTT, carrier) run on a paused VirtualClock that
+ * only advanceBy moves, so the millisecond at which each one ends can be checked exactly.
  */
 #include "sim/SimulatedNodeDriver.h"
 
@@ -24,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pg::host;
 using namespace pg::sim;
@@ -51,6 +56,39 @@
     {
         return QJsonDocument::fromJson(driver.execute(QStringLiteral("state")).toUtf8()).object();
     }
+};
+
+// One kind of timed burst: the driver's method that starts it and the flag it holds on meanwhile.
+struct BurstKind
+{
+    const char* name;
+    void (SimulatedNodeDriver::*start)(double seconds);
+    bool SimulatedNodeState::*flag;
+};
+
+constexpr BurstKind burstKinds[] = {
+    {"local receive", &SimulatedNodeDriver::localReceive, &SimulatedNodeState::localReceive},
+    {"network receive", &SimulatedNodeDriver::networkReceive, &SimulatedNodeState::networkReceive},
+    {"ptt", &SimulatedNodeDriver::ptt, &SimulatedNodeState::ptt},
+    {"carrier", &SimulatedNodeDriver::carrier, &SimulatedNodeState::carrier},
+};
+
+// A node on a paused virtual clock with one station connected, so that a network receive has a
+// link to come from.
+struct LinkedWorld
+{
+    VirtualClock clock{Clock::TimePoint(std::chrono::hours(500000))};
+    SimulatedNode node{SimulatedNodeSetup{}, clock};
+    SimulatedNodeDriver driver{node};
+
+    LinkedWorld()
+    {
+        clock.pause();
+        EXPECT_EQ(driver.execute(QStringLiteral("connect QX2BBB-L")), QStringLiteral("ok"));
+    }
+
+    void start(const BurstKind& kind, double seconds) { (driver.*kind.start)(seconds); }
+    bool isOn(const BurstKind& kind) const { return node.state().*kind.flag; }
 };
 
 } // namespace
@@ -93,6 +131,8 @@
                          "local-rx -1",
                          "local-rx abc",
                          "local-rx 99999",
+                         "local-rx 0",
+                         "local-rx 3600.5",
                          "fail",
                          "fail NoSuchOp 462",
                          "fail GetBusy x",
@@ -103,9 +143,10 @@
     for (const char* line : bad) {
         EXPECT_TRUE(driver.execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error: "))) << line;
     }
-    // Had any bad line been partly applied, listen-only would now be on or a GetBusy fault would
-    // be armed, so both are checked.
+    // Had any bad line been partly applied, listen-only or a local receive would now be on, or a
+    // GetBusy fault would be armed, so all three are checked.
     EXPECT_FALSE(node.state().listenOnly);
+    EXPECT_FALSE(node.state().localReceive);
     EXPECT_NO_THROW(node.GetBusy());
 }
 
@@ -137,6 +178,8 @@
     clock.pause();
     SimulatedNode node(SimulatedNodeSetup{}, clock);
     SimulatedNodeDriver driver(node);
+    // Nothing is connected here: a local receive needs no link.
+    EXPECT_FALSE(node.state().localReceive);
     // The argument is in seconds: 0.05 s is 50 ms, so the receive is still on after 49 ms and ends
     // exactly at the 50th.
     driver.localReceive(0.05);
@@ -145,6 +188,78 @@
     EXPECT_TRUE(node.state().localReceive);
     clock.advanceBy(std::chrono::milliseconds(1));
     EXPECT_FALSE(node.state().localReceive);
+}
+
+TEST(DriverOnVirtualTime, EachKindOfBurstHoldsItsOwnFlagForItsSeconds)
+{
+    for (const BurstKind& kind : burstKinds) {
+        SCOPED_TRACE(kind.name);
+        LinkedWorld world;
+        EXPECT_FALSE(world.isOn(kind));
+        world.start(kind, 0.05);
+        EXPECT_TRUE(world.isOn(kind));
+        world.clock.advanceBy(std::chrono::milliseconds(49));
+        EXPECT_TRUE(world.isOn(kind));
+        world.clock.advanceBy(std::chrono::milliseconds(1));
+        EXPECT_FALSE(world.isOn(kind));
+    }
+}
+
+// A burst started during another of its kind decides the end alone, be it later or earlier.
+TEST(DriverOnVirtualTime, ANewBurstReplacesTheRunningOneOfItsKind)
+{
+    for (const BurstKind& kind : burstKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            // The first would end at 50 ms, the second ends at 30 + 50 = 80 ms.
+            LinkedWorld world;
+            world.start(kind, 0.05);
+            world.clock.advanceBy(std::chrono::milliseconds(30));
+            world.start(kind, 0.05);
+            world.clock.advanceBy(std::chrono::milliseconds(49));
+            EXPECT_TRUE(world.isOn(kind)) << "the first burst's end must not cut the second";
+            world.clock.advanceBy(std::chrono::milliseconds(1));
+            EXPECT_FALSE(world.isOn(kind));
+        }
+        {
+            // The first would end at 500 ms, the second ends at 10 + 50 = 60 ms.
+            LinkedWorld world;
+            world.start(kind, 0.5);
+            world.clock.advanceBy(std::chrono::milliseconds(10));
+            world.start(kind, 0.05);
+            world.clock.advanceBy(std::chrono::milliseconds(49));
+            EXPECT_TRUE(world.isOn(kind));
+            world.clock.advanceBy(std::chrono::milliseconds(1));
+            EXPECT_FALSE(world.isOn(kind)) << "the shorter burst must not wait for the first";
+            world.clock.advanceBy(std::chrono::milliseconds(500));
+            EXPECT_FALSE(world.isOn(kind));
+        }
+    }
+}
+
+TEST(DriverOnVirtualTime, TheLongestBurstLastsAnHour)
+{
+    for (const BurstKind& kind : burstKinds) {
+        SCOPED_TRACE(kind.name);
+        LinkedWorld world;
+        world.start(kind, SimulatedNodeDriver::maxBurstSeconds);
+        world.clock.advanceBy(std::chrono::hours(1) - std::chrono::milliseconds(1));
+        EXPECT_TRUE(world.isOn(kind));
+        world.clock.advanceBy(std::chrono::milliseconds(1));
+        EXPECT_FALSE(world.isOn(kind));
+    }
+}
+
+TEST(BurstSeconds, AreAboveZeroAndUpToTheLongestBurst)
+{
+    EXPECT_EQ(SimulatedNodeDriver::burstSeconds(QStringLiteral("0.5")), std::optional<double>(0.5));
+    EXPECT_EQ(SimulatedNodeDriver::burstSeconds(QStringLiteral("1")), std::optional<double>(1.0));
+    // The upper limit itself is still a valid length.
+    EXPECT_EQ(SimulatedNodeDriver::burstSeconds(QStringLiteral("3600")),
+              std::optional<double>(SimulatedNodeDriver::maxBurstSeconds));
+    for (const char* bad : {"", "0", "-1", "3600.5", "abc"}) {
+        EXPECT_FALSE(SimulatedNodeDriver::burstSeconds(QString::fromLatin1(bad)).has_value()) << bad;
+    }
 }
 
 TEST_F(DriverTest, CloseEndsTheNodeProgram)
@@ -239,6 +354,22 @@
     EXPECT_TRUE(driver.execute(QStringLiteral("show now")).startsWith(QStringLiteral("error: ")));
 }
 
+// No command comes at the end of a burst: the window shows it because the node has changed.
+TEST(DriverOnVirtualTime, TheWindowFollowsAReceiveToItsEnd)
+{
+    LinkedWorld world;
+    SimulatedNodeWindow window(world.driver);
+    auto* radio = window.findChild<QLabel*>(QStringLiteral("SimRadio"));
+    ASSERT_NE(radio, nullptr);
+    window.show();
+    EXPECT_TRUE(radio->text().contains(QStringLiteral("RX locale: no")));
+    EXPECT_EQ(world.driver.execute(QStringLiteral("local-rx 1")), QStringLiteral("ok"));
+    world.clock.advanceBy(std::chrono::milliseconds(999));
+    EXPECT_TRUE(radio->text().contains(QStringLiteral("RX locale: sì")));
+    world.clock.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_TRUE(radio->text().contains(QStringLiteral("RX locale: no")));
+}
+
 // The window is redrawn when the node changes, and its clock at real speed on the turn of each
 // minute while it is on the screen; hidden or minimised, nothing wakes the program for it.
 TEST_F(DriverTest, TheWindowFollowsTheNodeAndItsClockTicksOnlyWhileShown)
